The publisher soak test keeps its books by hand, and they are awkward to read. The slot check returns a text when something is wrong and nothing when all is well, the loop counts faults inside a condition, and missed signals are added up through a conditional expression. When the event is not signalled, the failure shows only a number, with no cycle or reason. Please have both per-cycle checks state success or failure the way GoogleTest does, and have a failure of either one name its first bad cycle and the cause. What counts as a failure must stay the same.

Each cycle of the loop makes two checks after `Send_Time_tick`: that the event is signalled, and that the slot holds the record of the current tick. They use different hand-made conventions. The slot check, `FaultOf`, returns a `std::optional<std::string>` that is empty when everything is right. The signal check is a conditional expression that adds 0 or 1 to `unsignalled`.

The `FaultOf` convention reads backwards. A result that converts to true means that the check failed, so `if (fault && faults++ == 0)` takes a moment to decode. That condition also does three jobs: it tests the outcome, it counts the fault, and it decides whether this fault is the first. The count is correct only because `&&` skips the increment when there is no fault, which is easy to break when somebody rearranges the line.

The signal check has a more practical weakness. `event->Wait(0)` returns a result that can be `Signalled`, `TimedOut`, or a failure with an `NError` that gives the reason. Comparing it with `NOs::NWaitResult::Signalled` rightly counts both a timeout and a failed wait, but it throws away the difference between them. `EXPECT_EQ(unsignalled, 0)` then has nothing to add to the number, so a long run that misses one signal doesn't say which cycle it was or why.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`: true means that the check held, and a failure carries its message. I turn `FaultOf` into `HoldsRecord`, which returns that type, and I put the wait into a matching `WasSignalled`. Both names then read as statements that are either true or false. The conditions inside the slot check and their order stay as they are, and so does the wording of each failure; only the way the outcome is returned differs.

The obvious next step would be `ASSERT_TRUE(HoldsRecord(...))` directly in the loop, but I decide against it. A fatal assertion returns from the test body at once, which would skip `g_pTimeTick.reset()` after the loop and leave the global clock behind with a tick reader that refers to a local variable of the test. It would also lose the total number of faults, which helps to tell one bad cycle from a publisher that is broken throughout. `EXPECT_TRUE` in the loop avoids the early return, but a broken publisher would then print a failure for every cycle.

So the loop still collects outcomes and the assertions stay after it. Since both checks now need the same bookkeeping, I give it one small local struct, `NFailedCycles`, with a count and the text of the first failure. Its `Add` returns early on success, stores the text when the count is still 0, and then increments the count. Each of these steps is a statement of its own, and the two checks cannot drift apart in how they report.

Take a cycle 7 in which the wait times out. Today `unsignalled` becomes 1, and the final expectation reports that 1 is not 0 and nothing else. With the new helpers, `WasSignalled` fails with "not signalled", the count is also 1, and the failure message adds "cycle 7: not signalled". If the wait itself fails, the message holds the text of its `NError` in place of "not signalled".

For the slot check, take a cycle 3 whose tick is 1500 while the slot still holds a well-formed record of tick 1000. Today `FaultOf` returns "tick 1000 instead of 1500", and the message becomes "cycle 3: tick 1000 instead of 1500". `HoldsRecord` fails at the same comparison and `Add` puts the same cycle prefix in front, so that output is unchanged. A later fault raises the count but doesn't replace the stored text, as before.

Because this test also limits the growth of resident memory, I want the passing path to stay light. A successful `AssertionResult` carries no message, and `Add` returns before it builds any string, so the new bookkeeping keeps nothing from one good cycle to the next. At most one text is stored per check, however many cycles fail. The order within a cycle also matters and stays the same: publish, test the event, then read the slot.

No new includes are needed, because GoogleTest is already in use and the event types are already used in the loop. `std::optional` also stays in use for the parsed record. The comment above the slot check has to be rewritten, since it describes an empty result as the good case. The final expectations still demand a count of 0 for both checks, so the test pins down what it did before, and a missed signal now explains itself.

@@ -77,30 +77,60 @@
            "\"}";
 }
 
-// What is wrong with the slot's bytes for this tick; nothing when they hold
-// exactly its record as UTF-16LE with one terminating zero unit.
-std::optional<std::string> FaultOf(const NOs::NTextResult<std::string>& read, uint64_t tick) {
+// Success when the slot's bytes are exactly the record of this tick as
+// UTF-16LE with one terminating zero unit, else a failure that tells what is
+// wrong with them.
+::testing::AssertionResult HoldsRecord(const NOs::NTextResult<std::string>& read, uint64_t tick) {
     if (!read) {
-        return read.Error().Message();
+        return ::testing::AssertionFailure() << read.Error().Message();
     }
     const std::string& bytes = read.Value();
     const std::string text = NQ6Time::SlotTextToUtf8(bytes);
     if (bytes.size() != 2 * text.size() + 2 ||
         bytes.substr(bytes.size() - 2) != std::string(2, '\0')) {
-        return "not one zero-terminated UTF-16 text: " + text;
+        return ::testing::AssertionFailure() << "not one zero-terminated UTF-16 text: " << text;
     }
     const std::optional<NPublishedRecord> record = ParsePublishedRecord(text);
     if (!record) {
-        return "not a record of two texts: " + text;
+        return ::testing::AssertionFailure() << "not a record of two texts: " << text;
     }
     if (record->strTick != std::to_string(tick)) {
-        return "tick " + record->strTick + " instead of " + std::to_string(tick);
+        return ::testing::AssertionFailure()
+               << "tick " << record->strTick << " instead of " << tick;
     }
     if (text != ExpectedRecord(tick)) {
-        return text + " instead of " + ExpectedRecord(tick);
+        return ::testing::AssertionFailure() << text << " instead of " << ExpectedRecord(tick);
     }
-    return std::nullopt;
+    return ::testing::AssertionSuccess();
 }
+
+// Success when the event is signalled now; the wait resets it.
+::testing::AssertionResult WasSignalled(NOs::NNamedEvent& event) {
+    const NOs::NResult<NOs::NWaitResult> waited = event.Wait(0);
+    if (!waited) {
+        return ::testing::AssertionFailure() << waited.Error().Message();
+    }
+    if (waited.Value() != NOs::NWaitResult::Signalled) {
+        return ::testing::AssertionFailure() << "not signalled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cycles that failed one check: how many, and what was wrong in the first.
+struct NFailedCycles {
+    int nCount = 0;
+    std::string strFirst;
+
+    void Add(int cycle, const ::testing::AssertionResult& outcome) {
+        if (outcome) {
+            return;
+        }
+        if (nCount == 0) {
+            strFirst = "cycle " + std::to_string(cycle) + ": " + outcome.message();
+        }
+        ++nCount;
+    }
+};
 
 TEST(PublisherSoakTest, HundredThousandCyclesPublishEveryTickWithoutGrowth) {
     const NObjectNamespace space;
@@ -115,9 +145,8 @@
     ASSERT_TRUE(reader.Loaded()) << reader.Loaded().Error().Message();
 
     std::mt19937_64 steps(20151);
-    int faults = 0;
-    int unsignalled = 0;
-    std::string firstFault;
+    NFailedCycles faults;
+    NFailedCycles unsignalled;
     long warmRss = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (cycle == kWarmUpCycles) {
@@ -125,18 +154,14 @@
         }
         tick += steps() % (kLargestStepMs + 1);
         q6tsa::Send_Time_tick(event.get());
-        unsignalled += event->Wait(0) == NOs::NWaitResult::Signalled ? 0 : 1;
-        const std::optional<std::string> fault =
-            FaultOf(reader.Read(NServerTimeChannel::kSlot), tick);
-        if (fault && faults++ == 0) {
-            firstFault = "cycle " + std::to_string(cycle) + ": " + *fault;
-        }
+        unsignalled.Add(cycle, WasSignalled(*event));
+        faults.Add(cycle, HoldsRecord(reader.Read(NServerTimeChannel::kSlot), tick));
     }
     const long endRss = ResidentKiB();
     g_pTimeTick.reset();
 
-    EXPECT_EQ(faults, 0) << firstFault;
-    EXPECT_EQ(unsignalled, 0);
+    EXPECT_EQ(faults.nCount, 0) << faults.strFirst;
+    EXPECT_EQ(unsignalled.nCount, 0) << unsignalled.strFirst;
     EXPECT_TRUE(log.TakeLines().empty());
     ASSERT_GT(warmRss, 0);
     EXPECT_LE(endRss - warmRss, kRssToleranceKiB)
